The game screen tests look closely at a stopped check only once, the first time it halts on ray 2. Later stops are verified in part, and the first and last rays are never the wrong one. A check that skips an end ray, or leaves the keypad in the wrong state on a second stop, could pass unnoticed. We want the full set of rules verified at the stops in these tests, and coverage for each ray being wrong alone, for neighbouring, first-and-last and all rays wrong, and for a correction that is itself wrong. No existing check may be weakened.

The check phase is where the pupil learns which answer is wrong, and its outcome has many parts: the current ray, the colour of eight cells, the cleared answer, the keypad and the absence of a celebration. The present test `checkStopsAtTheFirstWrongRayUntilCorrected` asserts nearly all of these, but only for the first stop, on ray 2. There it reads `FaseControllo`, `RaggioCorrente`, every `backColor`, the "?" caption, `avanti()` and `celebrating()`.

The next two stops get much less. When the correction of ray 2 is wrong again, the test reads `RaggioCorrente` and the caption of ray 2 afterwards, and nothing else. When the check moves on to ray 5, it reads `RaggioCorrente` and the colours of cells 2, 5 and 6. Whether ray 5 is cleared to "?" at that point, and whether Avanti is disabled again, goes unasked.

The choice of wrong rays is the second weakness. The test uses rays 2 and 5, `questionMarkReadsAsZero` uses ray 1, and the reset test uses ray 5. All of them lie in the interior, so the two ends of the loop over the rays are never the place where the check stops. Those ends are exactly where a wrong bound would show.

Both gaps come from the same cause. The rules of a stop are written inline in one test, with the number 2 built into the expressions, so asserting them elsewhere means copying about a dozen lines. The file already has an answer to this for generation and reset, since its opening comment describes `verifyTarvo` and `verifyFreshTarvo` as holders of the rules checked there. I follow that pattern with `verifyStoppedAt`, which takes the ray, and `verifyCelebrating`, for a check that finds everything right.

`verifyStoppedAt` keeps every assertion of the first stop except the one on ray 5's caption. The colour rule becomes `i < ray ? ColoreGiusto : i == ray ? ColoreSbagliato : GialloChiaro`, which is the old expression with the parameter in place of 2. The one assertion I widen is the keypad. Instead of only requiring that Avanti is disabled, it requires each key to be enabled exactly when its index is at most `TastoCancella`. Avanti has index 11 and `TastoCancella` is 10, so the old condition is included.

The wider keypad rule is worth having because a stop is useful only if the pupil can type the correction, and because "Nuovo tarvo" and "Esco" belong to the end of a tarvo. `GameScreen` documents `AbilitaTastierino` as enabling the digits and "Cancella" and disabling the other three, and `TastierinoFinale` as the end-of-tarvo keypad. Nothing should switch to the latter while an answer is still wrong, so the rule should hold at any stop.

`verifyCelebrating` takes over the closing block of the same test: `RaggioCorrente` is 8, all eight cells have `ColoreGiusto`, both timers run, `Picture11` is visible and Avanti is disabled. It applies before the first tick of `Timer3`, because blinking changes the cell colours, and its comment says so. `questionMarkReadsAsZero` can use it too, where it covers the explicit check that cell 3 is `ColoreGiusto`.

With the rules in one place, the missing cases are cheap. A data-driven test, `checkFindsEveryWrongRayInTurn`, takes the wrong rays as a string of digits. It has eight rows with a single wrong ray, then "34" for neighbours, "07" for the two ends and "01234567" for all of them. A string column avoids declaring a metatype for `std::set<int>`, and one character per ray reads well in the rows. I considered running all 255 non-empty combinations in one loop, but a failure there would not name its case, while a data row does.

For the row "34" with centre 18, `enterAll` confirms eight answers and the check must stop at 3. Cells 0 to 2 are then `ColoreGiusto`, cell 3 is `ColoreSbagliato`, and cells 4 to 7 are `GialloChiaro`, although ray 4 is wrong as well. After ray 3 is corrected, the stop must move to 4 with cell 3 now `ColoreGiusto`, and after ray 4 is corrected the celebration must start. In the present test the two wrong rays have right ones between them, so this direct step from one wrong ray to the next is not exercised there.

The row for ray 7 shows the gain at the boundary. Suppose the loop in the check ended after ray 6. The present test answers ray 7 correctly, so it would still see stops at 2 and 5 and then `RaggioCorrente` equal to 8, and only the colour of cell 7 at the very end would make it fail. Under the new row, ray 7 holds a wrong answer, the faulty check would report 8 where `verifyStoppedAt` expects 7, and the comparison would fail.

At each stop the new test first gives another wrong answer and confirms it, then calls `verifyStoppedAt` again for the same ray before typing the right one. That covers a repeated mistake on whichever ray the row names, not just on ray 2. It also compares the captions of all later rays with what was typed, since the check has not looked at them. The first test keeps its own comparison for ray 5, whose wrong answer has a third digit, because `wrongAnswer` never produces that form.

Centre 18 is deliberate. Subtrahends lie in 1..10, so the answers lie in 8..17 and `wrongAnswer` gives 9..18. No answer is 0 or starts with a zero, so every caption equals the digits typed and the comparison needs no special case for "?". An answer of 0 stays the business of `questionMarkReadsAsZero`, whose stop on ray 1 is a good extra case for the shared rules: that cell already shows "?" before the check, and Avanti must still end up disabled.

One property of such helpers deserves care. A failing `QCOMPARE` returns from the helper and not from the calling test, so the test carries on and may report further failures. The loops are bounded by the set of rays, so nothing can hang, and the data row identifies the case. The reported line lies inside the helper, which I accept in exchange for having the rules stated once.

The reset test changes in one line: it compared only the colour of cell 5 before typing into it, and now confirms the complete stop, which makes its starting point firmer. The opening comment must name the two new helpers, since it lists the ones that hold the rules. What I rely on beyond these tests is that the keypad is not touched elsewhere during a stop, which the documented routines of `GameScreen` make very probable and which a first run of the suite should confirm.

@@ -6,7 +6,8 @@
  * ray. It also covers the celebration, whose blinking (Timer3) and bouncing tiles (Timer2) are
  * driven by raising timer ticks, the reset of NuovoTarvo, the menus, unloading every screen, and
  * building the screen on a table with a control missing. verifyTarvo and verifyFreshTarvo hold the
- * rules checked after each generation or reset.
+ * rules checked after each generation or reset, verifyStoppedAt and verifyCelebrating those of a
+ * check that finds a wrong ray or none.
  */
 #include "GameRig.h"
 #include "TestPrint.h"
@@ -72,6 +73,37 @@
     QCOMPARE(r.state.RaggioCorrente, std::int16_t(0));
     QCOMPARE(r.state.FaseControllo, False);
     QCOMPARE(r.state.ContaLampeggi, std::uint8_t(0));
+}
+
+// A check that has stopped at the first wrong ray and waits for its correction.
+void verifyStoppedAt(GameRig& r, int ray)
+{
+    QCOMPARE(r.state.FaseControllo, True);
+    QCOMPARE(r.state.RaggioCorrente, std::int16_t(ray));
+    for (int i = 0; i < 8; ++i) {
+        // Rays before the stop are marked right, the stopping ray wrong, and the later rays keep
+        // their plain colour.
+        const Bgr expected = i < ray ? ColoreGiusto : i == ray ? ColoreSbagliato : GialloChiaro;
+        QCOMPARE(r.cell(i).backColor(), std::optional<Bgr>(expected));
+    }
+    // The wrong answer is cleared to "?" for retyping.
+    QCOMPARE(r.caption(ray), std::string("?"));
+    // The digits and "Cancella" take the correction; Avanti waits for it.
+    for (int k = 0; k < NumeroTasti; ++k)
+        QCOMPARE(r.key(k).enabled(), k <= TastoCancella);
+    QVERIFY(!r.celebrating());
+}
+
+// A fully right check, before the first tick of the celebration changes the colours.
+void verifyCelebrating(GameRig& r)
+{
+    // RaggioCorrente 8 is one past the last ray: no ray is current while the celebration runs.
+    QCOMPARE(r.state.RaggioCorrente, std::int16_t(8));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(r.cell(i).backColor(), std::optional<Bgr>(ColoreGiusto));
+    QVERIFY(r.celebrating());
+    QVERIFY(r.w.at("Picture11").visible());
+    QVERIFY(!r.avanti());
 }
 
 } // namespace
@@ -268,7 +300,7 @@
         GameRig r(16);
         // Ray 5 wrong: the check stops there and colours the cell as wrong.
         r.enterAll({ 5 });
-        QCOMPARE(r.cell(5).backColor(), std::optional<Bgr>(ColoreSbagliato));
+        verifyStoppedAt(r, 5);
         r.type("7");
         // NuovoTarvo is called directly, not through the keypad, while a correction is being
         // typed.
@@ -379,20 +411,9 @@
             r.type(i == 2 ? r.wrongAnswer(2) : i == 5 ? r.answer(5) + "0" : r.answer(i));
             r.game.Premi(TastoAvanti);
         }
-        QCOMPARE(r.state.FaseControllo, True);
-        QCOMPARE(r.state.RaggioCorrente, std::int16_t(2));
-        for (int i = 0; i < 8; ++i) {
-            // Rays before the stop are marked right, the stopping ray wrong, and the later rays
-            // keep their plain colour.
-            const Bgr expected = i < 2 ? ColoreGiusto : i == 2 ? ColoreSbagliato : GialloChiaro;
-            QCOMPARE(r.cell(i).backColor(), std::optional<Bgr>(expected));
-        }
-        // The wrong answer is cleared to "?" for retyping, while ray 5 keeps its wrong answer
-        // because the check stopped before it.
-        QCOMPARE(r.caption(2), std::string("?"));
+        verifyStoppedAt(r, 2);
+        // Ray 5 keeps its wrong answer because the check stopped before it.
         QCOMPARE(r.caption(5), r.answer(5) + "0"); // not looked at yet
-        QVERIFY(!r.avanti());
-        QVERIFY(!r.celebrating());
 
         // Wrong again: the check starts over from ray 0 and stops at ray 2 again.
         r.type(r.wrongAnswer(2));
@@ -402,26 +423,53 @@
         QVERIFY(r.avanti());
         r.game.Premi(TastoAvanti);
         // Still wrong, so the check again stops at ray 2 and clears it.
-        QCOMPARE(r.state.RaggioCorrente, std::int16_t(2));
-        QCOMPARE(r.caption(2), std::string("?"));
+        verifyStoppedAt(r, 2);
 
         // Ray 2 right: now ray 5 is found wrong, with ray 2 yellow.
         r.type(r.answer(2));
         r.game.Premi(TastoAvanti);
-        QCOMPARE(r.state.RaggioCorrente, std::int16_t(5));
-        QCOMPARE(r.cell(2).backColor(), std::optional<Bgr>(ColoreGiusto));
-        QCOMPARE(r.cell(5).backColor(), std::optional<Bgr>(ColoreSbagliato));
-        QCOMPARE(r.cell(6).backColor(), std::optional<Bgr>(GialloChiaro));
+        verifyStoppedAt(r, 5);
 
         r.type(r.answer(5));
         r.game.Premi(TastoAvanti);
-        // RaggioCorrente 8 is one past the last ray: no ray is current while the celebration runs.
-        QCOMPARE(r.state.RaggioCorrente, std::int16_t(8));
+        verifyCelebrating(r);
+    }
+
+    void checkFindsEveryWrongRayInTurn_data()
+    {
+        // The rays answered wrong, one digit each.
+        QTest::addColumn<std::string>("wrong");
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(r.cell(i).backColor(), std::optional<Bgr>(ColoreGiusto));
-        QVERIFY(r.celebrating());
-        QVERIFY(r.w.at("Picture11").visible());
-        QVERIFY(!r.avanti());
+            QTest::addRow("only ray %d", i) << std::to_string(i);
+        QTest::newRow("neighbours") << std::string("34");
+        QTest::newRow("first and last") << std::string("07");
+        QTest::newRow("every ray") << std::string("01234567");
+    }
+    void checkFindsEveryWrongRayInTurn()
+    {
+        QFETCH(std::string, wrong);
+        std::set<int> rays;
+        for (char c : wrong)
+            rays.insert(c - '0');
+        // With N = 18 no answer is 0, so every caption shows just the digits typed.
+        GameRig r(18);
+        std::array<std::string, 8> typed;
+        for (int i = 0; i < 8; ++i)
+            typed[i] = rays.count(i) ? r.wrongAnswer(i) : r.answer(i);
+        r.enterAll(rays);
+        for (int ray : rays) {
+            verifyStoppedAt(r, ray);
+            // A correction that is wrong too stops the check at the same ray.
+            r.type(r.wrongAnswer(ray));
+            r.game.Premi(TastoAvanti);
+            verifyStoppedAt(r, ray);
+            // The later rays, right or wrong, still show what was typed.
+            for (int i = ray + 1; i < 8; ++i)
+                QCOMPARE(r.caption(i), typed[i]);
+            r.type(r.answer(ray));
+            r.game.Premi(TastoAvanti);
+        }
+        verifyCelebrating(r);
     }
 
     void questionMarkReadsAsZero()
@@ -443,12 +491,10 @@
         }
         // The check counts "?" as 0: right for ray 3, whose answer is 0, but wrong for ray 1,
         // whose answer is 8.
-        QCOMPARE(r.state.RaggioCorrente, std::int16_t(1));
-        QCOMPARE(r.cell(1).backColor(), std::optional<Bgr>(ColoreSbagliato));
+        verifyStoppedAt(r, 1);
         r.type(r.answer(1));
         r.game.Premi(TastoAvanti);
-        QVERIFY(r.celebrating());
-        QCOMPARE(r.cell(3).backColor(), std::optional<Bgr>(ColoreGiusto));
+        verifyCelebrating(r);
     }
 
     void editsWhileNoRayIsCurrentChangeNothing()
